Importing or exporting a parameter file acts on whichever camera is selected when the dialog closes, not on the one the user started from. If the selection moves to another camera while the dialog is open, that camera's parameters are replaced or exported instead. Both actions should stay with the camera selected at the start. If the panel shows another camera by then, it should keep that camera's values, and the success status should name the camera concerned. With no camera selected, no dialog should open. An import refused because its camera was closed should say so.

Both file actions open a dialog first and look at currentCamera afterwards. In importParameterFile, the path comes from getOpenFileName, and only then does the function test currentCamera and pass it to SdkImportParameterFile. exportParameterFile does the same with getExistingDirectory, followed by SdkGetCameraParameters and SdkExportParameterFile. A static file dialog runs its own event loop, so camera windows can still report opening and closing while it is on screen. The main window's methods that handle those reports are probably what changes currentCamera.

The present check covers just one of the possible changes. If no camera is selected when the dialog closes, currentCamera is 0 and the function returns, as the comment in importParameterFile explains. If a different camera is selected, currentCamera is nonzero, the check passes, and the operation goes to a camera that the user never chose for it. For an import this is the worse case, because it overwrites live settings, and editedCameras.remove(currentCamera) then also discards the mark that this other camera had unsaved changes.

Suppose the user presses the load button with handle 3 selected, and handle 5 is current by the time a file is chosen. Under the present lines, SdkImportParameterFile receives 5, 5 leaves editedCameras, and readBack(5) fills the panel. Camera 3 is untouched, yet the status line reports that the file was loaded. With the new lines the library receives 3 and 3 leaves editedCameras. The panel continues to show camera 5, and the status line begins with the identifier of camera 3.

The cure is to copy currentCamera into a local constant before the dialog opens and to use that handle for every library call. The library's header states that handles are not reused and that a closed handle stays invalid, so an old handle can never silently mean a different camera. The worst outcome is that the library refuses it. Refusing whenever the selection has changed would also protect the other camera, but it would throw away a choice that is still perfectly valid while the first camera remains open.

Holding on to the handle creates a new duty on the import side. readBack fills the panel from the camera it is given, so calling it for camera 3 while the panel belongs to camera 5 would show the wrong values under the wrong camera. I therefore call readBack only when the imported camera is still the current one. The removal from editedCameras is independent of what the panel shows, so it always happens after a successful import, and always for the camera that received the file.

The status line needs the same care. A bare text saying that a parameter file was loaded, shown beside the controls of camera 5, would read as a statement about camera 5. A small helper in the anonymous namespace puts the identifier from SdkGetCameraIdentifier in front of the text when the two handles differ. When they are equal, the text is returned as it is, so the ordinary case keeps its exact wording. If the identifier cannot be read, the plain text is still better than no report at all.

On the export side the file name matters as well as the contents. The key comes from the device record, and the group letter comes from the radio buttons; at present both are read after the folder has been chosen. I move the folder dialog below that code, so the handle, the key and the letter are all settled while the panel is still the one the user pressed the button on. Only the folder is missing at that point, and panel::exportFileName receives it right after the dialog.

For example, take model as the load mode, group B checked, a product name of M1 for handle 3 and M2 for handle 5. If the selection moves from 3 to 5 during the dialog, the present lines build M2_Cfg_B.bin and store camera 5's parameters in it. The new lines build M1_Cfg_B.bin and store camera 3's parameters. The file holds the settings as they are when SdkExportParameterFile runs, because the record read earlier supplies nothing but the name.

A camera that was closed while another one became current now reaches the library as an invalid handle. The export already has a reason for this, namely ExportRefusal::CameraClosed. The import has no such kind, so the code VEXO_SDK_INVALID_HANDLE probably arrives as FileRefusal::Other and would appear as the bare number -2. I test for that result in the shared None and Other case and reuse the text that the export shows for a closed camera, so no new translated string is needed. The comment above the switch has to mention this exception.

Taking the handle at the start also makes it natural to return there when it is 0. Today the dialog opens even without a camera, and the chosen file or folder is then dropped without a word. The check after each dialog stays: if no camera is selected any more, the action ends quietly, just as it does now. A cancelled dialog likewise still changes nothing, since the empty path or folder is tested before any file operation.

Tests should pin down the switch during the dialog for both actions. For the import, the first camera must receive the file, while the second one keeps its parameters and its unsaved mark, the panel still shows the second camera, and the status contains the first camera's identifier. For the export, the name and the contents must both belong to the first camera. Further cases are a first camera closed while a second is current, which must produce the closed-camera reason, and a press with no camera, which must open no dialog.

The ordinary path deserves a test too, because it is by far the most common one. When the selection does not change, the captured handle equals currentCamera, so the library calls receive the same handle as before, readBack runs after a successful import, and both status texts are unchanged. No signature changes, and the two helpers from the panel namespace that judge refusals are called exactly as they are today.

@@ -31,6 +31,19 @@
 QString groupLetter(int group)
 {
     return QString(QLatin1Char(char('A' + group)));
+}
+
+// Puts the camera's identifier in front of a status text when the panel shows another camera by
+// the time the text appears. The text stays as it is for the camera shown, and for a camera
+// whose identifier cannot be read.
+QString statusTextFor(int camera, int shownCamera, const QString& text)
+{
+    if (camera == shownCamera)
+        return text;
+    char identifier[VEXO_SDK_TEXT_BUFFER_SIZE] = {};
+    if (SdkGetCameraIdentifier(camera, identifier, 0) != VEXO_SDK_OK)
+        return text;
+    return QStringLiteral("%1：%2").arg(QString::fromLatin1(identifier), text);
 }
 
 }  // namespace
@@ -146,6 +159,11 @@
 
 void VexoCam::importParameterFile()
 {
+    if (currentCamera == 0)
+        return;
+    // The file is meant for the camera selected now. Another one may be current by the time the
+    // dialog closes.
+    const int camera = currentCamera;
     const QString path = QFileDialog::getOpenFileName(this, tr("打开"), fileDialogStartFolder(),
                                                       tr("Camera config files(*.Bin)"));
     // A cancelled dialog gives an empty path. The camera is checked after the dialog closes, so a
@@ -153,16 +171,21 @@
     if (path.isEmpty() || currentCamera == 0)
         return;
     // The path goes to the library in the local 8-bit encoding.
-    const int result = SdkImportParameterFile(currentCamera, path.toLocal8Bit().constData());
+    const int result = SdkImportParameterFile(camera, path.toLocal8Bit().constData());
     if (result == VEXO_SDK_OK) {
-        editedCameras.remove(currentCamera);
-        readBack(currentCamera);
-        showPanelStatus(tr("已加载参数文件%1").arg(QDir::toNativeSeparators(path)));
+        editedCameras.remove(camera);
+        // A panel that shows another camera by now keeps that camera's values.
+        if (camera == currentCamera)
+            readBack(camera);
+        showPanelStatus(
+            statusTextFor(camera, currentCamera,
+                          tr("已加载参数文件%1").arg(QDir::toNativeSeparators(path))));
         return;
     }
     // The library changed nothing, so neither does the panel; the user learns why.
     QString reason;
-    // Each refusal kind gets its own reason. None and Other both fall back to the bare error code.
+    // Each refusal kind gets its own reason. None and Other both fall back to the bare error code,
+    // except that a camera closed while the dialog was open is reported as closed.
     switch (panel::fileRefusal(result)) {
         case panel::FileRefusal::Missing:
             reason = tr("文件不存在或无法读取");
@@ -181,7 +204,8 @@
             break;
         case panel::FileRefusal::None:
         case panel::FileRefusal::Other:
-            reason = tr("错误码%1").arg(result);
+            reason = result == VEXO_SDK_INVALID_HANDLE ? tr("相机已关闭")
+                                                       : tr("错误码%1").arg(result);
             break;
     }
     suite::showMessage(QMessageBox::Critical, this, tr("提示"),
@@ -190,13 +214,14 @@
 
 void VexoCam::exportParameterFile()
 {
-    // The export folder dialog starts in the application's own folder and offers folders only.
-    const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("选择"), QCoreApplication::applicationDirPath(), QFileDialog::ShowDirsOnly);
-    if (folder.isEmpty() || currentCamera == 0)
-        return;
+    if (currentCamera == 0)
+        return;
+    // The export is for the camera selected now. Its handle, the file-name key and the group
+    // letter are all taken before the folder dialog opens, because another camera may be current
+    // by the time it closes.
+    const int camera = currentCamera;
     VexoCameraParameters parameters{};
-    SdkGetCameraParameters(currentCamera, &parameters);
+    SdkGetCameraParameters(camera, &parameters);
     const VexoDeviceInfo& device = parameters.device;
     QString key;
     // The checked load-mode button picks the file-name key: model, device name or camera number.
@@ -219,11 +244,18 @@
         if (groups[g]->isChecked())
             letter = groupLetter(g);
     }
+    // The export folder dialog starts in the application's own folder and offers folders only.
+    const QString folder = QFileDialog::getExistingDirectory(
+        this, tr("选择"), QCoreApplication::applicationDirPath(), QFileDialog::ShowDirsOnly);
+    // A cancelled dialog and a deselection while it was open both end here.
+    if (folder.isEmpty() || currentCamera == 0)
+        return;
     // panel::exportFileName builds the full path from the folder, the key and the letter.
     const QString name = panel::exportFileName(folder, hasLoadMode, key, letter);
-    const int result = SdkExportParameterFile(currentCamera, name.toLocal8Bit().constData());
+    const int result = SdkExportParameterFile(camera, name.toLocal8Bit().constData());
     if (result == VEXO_SDK_OK) {
-        showPanelStatus(tr("参数已导出到%1").arg(QDir::toNativeSeparators(name)));
+        showPanelStatus(statusTextFor(camera, currentCamera,
+                                      tr("参数已导出到%1").arg(QDir::toNativeSeparators(name))));
         return;
     }
     qWarning() << "SdkExportParameterFile" << name << "failed:" << result;
